The simulated second finger can mirror the mouse with Ctrl or travel with it when Shift is held too, but it cannot rest while the mouse moves. Pinching or twisting around one resting finger therefore cannot be tried with a mouse. Holding Alt together with Ctrl should keep the second finger where it is, and letting go of Alt should resume mirroring without a jump. Alt should take precedence over Shift.

With Ctrl held, `addMouseSample` recomputes `m_mirror` from `m_mirrorCentre` and the mouse on every sample. Shift only changes how the centre moves, so the second finger either moves opposite to the mouse or travels along with it. On a touch screen people often rest a thumb and turn or pinch with another finger, and neither mode can produce that. `PointerEvent` already carries an `alt` flag, documented with the other modifiers for the simulated second finger, but this function does not consult it.

Take a 200 by 200 stage, where Ctrl is first seen on a press at (60, 100). The centre is (100, 100), so the second finger lands at (140, 100). If the mouse then moves to (60, 60) with Ctrl and Alt, the present code puts the second finger at (140, 140) and emits a `Move` for it. With the new behaviour `m_mirror` stays at (140, 100), no mirror `Move` is emitted, and the centre becomes (100, 80). If Alt is released and the mouse goes on to (60, 50), the second finger moves to (140, 110), which is exactly opposite to the mouse's last step.

That continuity is why I update the centre while Alt is held instead of only skipping the recomputation of `m_mirror`. With the old centre kept, the first sample without Alt would throw the second finger to a distant point. Placing the centre halfway between both fingers makes the existing mirror formula agree with the held position. Skipping the `Move` sample matters as well: a finger that has not moved should not be reported as moved. `process` probably turns a pressed touch without a new sample into a stationary one, as the documented phases suggest, and a test should confirm it.

Alt also needs a position to hold when Ctrl and Alt arrive in the same sample. At that moment `m_mirror` may still be the default point or a leftover from an earlier Ctrl session. I therefore set it opposite the mouse as soon as Ctrl goes down, using the same formula as the normal path. If Ctrl and Alt first appear in the middle of a drag, the second finger still lands on that `Move`, because the `Down` branch does not depend on Alt. Shift asks for a constant distance and Alt asks for a fixed finger, so they contradict each other, and I let Alt win. As with Shift, the displaced centre lasts until Ctrl is pressed anew.

Without Alt the results stay as they are, because the early value of `m_mirror` is overwritten before any sample uses it. Tests should pin down the held position and stationary phase during a Ctrl and Alt drag, and the step after Alt is released. They should also cover a first sample that has both modifiers, a hover with Alt followed by a press, and Alt combined with Shift.

@@ -86,7 +86,14 @@
 void TouchProcessor::addMouseSample(
     const platform::PointerEvent& pointer, const Sample& mouse, std::vector<Sample>& out)
 {
-    if (pointer.ctrl && !m_ctrlDown) m_mirrorCentre = { m_stage.stageWidth() / 2, m_stage.stageHeight() / 2 };
+    const auto oppositeMouse = [&] {
+        return Point { 2 * m_mirrorCentre.x - mouse.x, 2 * m_mirrorCentre.y - mouse.y };
+    };
+    if (pointer.ctrl && !m_ctrlDown) {
+        m_mirrorCentre = { m_stage.stageWidth() / 2, m_stage.stageHeight() / 2 };
+        // Alt may be down from the first sample on and needs a place to hold the finger at.
+        m_mirror = oppositeMouse();
+    }
     if (!pointer.ctrl && m_mirrorPressed) {
         out.push_back({ Kind::Up, MIRROR_ID, m_mirror.x, m_mirror.y });
         m_mirrorPressed = false;
@@ -100,12 +107,18 @@
         m_mousePressed = false;
 
     if (pointer.ctrl) {
-        // With Shift the centre travels with the mouse, so both fingers keep their distance.
-        if (pointer.shift && m_lastMouse) {
-            m_mirrorCentre.x += mouse.x - m_lastMouse->x;
-            m_mirrorCentre.y += mouse.y - m_lastMouse->y;
-        }
-        m_mirror = { 2 * m_mirrorCentre.x - mouse.x, 2 * m_mirrorCentre.y - mouse.y };
+        if (pointer.alt) {
+            // With Alt the second finger rests where it is. The centre stays half way between both
+            // fingers, so mirroring goes on without a jump once Alt is let go.
+            m_mirrorCentre = { (mouse.x + m_mirror.x) / 2, (mouse.y + m_mirror.y) / 2 };
+        } else {
+            // With Shift the centre travels with the mouse, so both fingers keep their distance.
+            if (pointer.shift && m_lastMouse) {
+                m_mirrorCentre.x += mouse.x - m_lastMouse->x;
+                m_mirrorCentre.y += mouse.y - m_lastMouse->y;
+            }
+            m_mirror = oppositeMouse();
+        }
         const Sample mirror { mouse.kind, MIRROR_ID, m_mirror.x, m_mirror.y };
         switch (mouse.kind) {
         case Kind::Down:
@@ -114,7 +127,8 @@
             break;
         case Kind::Move:
             if (m_mirrorPressed) {
-                out.push_back(mirror);
+                // A resting finger sends no move of its own.
+                if (!pointer.alt) out.push_back(mirror);
             } else if (m_mousePressed) {
                 // Ctrl pressed in the middle of a drag: the second finger lands now.
                 out.push_back({ Kind::Down, MIRROR_ID, m_mirror.x, m_mirror.y });
